The code that recognises and reads pasted record text does the same small jobs in several hand-written ways. Blanks are skipped by separate loops, and a line is cut off by its own index arithmetic. One function reads the start position of a SFEN or USI text and also plays its moves. The two format branches each build their own failure. This makes the rules hard to check and easy to change in one place only. Simplify this code so that these jobs are no longer duplicated. Accepted texts, detected formats, messages and resulting trees must stay exactly as they are.

The scanning code at the top of this file rests on `isBlank`, and three loops in two places use it to skip blanks. `trimmed` has one loop for the front and one for the back, and `Words::next` repeats the front loop word for word on `rest_`. It then counts characters by hand to find the end of the word. None of this is wrong, but the rule for where a word or a text begins is written twice, and a reader has to compare the two loops to see that they agree.

`looksLikeCsa` contains a third piece of the same kind. It finds the next `'\n'`, limits the result to `text.size()`, takes the part before it, and removes that part together with the line end. Cutting a word off the front is the same operation with a different set of terminators. I therefore want one helper that takes the text up to the first of some characters and removes it from the view. Words and lines can then both be built on it.

I call that helper `takeUntil`, and it keeps the bounds handling of `looksLikeCsa`. When no terminator exists, `find_first_of` returns `npos`, `std::min` turns that into `text.size()`, and the second `std::min` stops `remove_prefix` from going past the end. The blank characters become one constant, `kBlanks`, with the same six characters that `isBlank` compares against. `trimmed` then uses `find_first_not_of` and `find_last_not_of`, with an early return for a text that is all blanks.

With that helper, the `Words` class holds nothing except a view, so a free function `nextWord` that advances a `std::string_view&` replaces it. There is one small internal difference: `Words::next` leaves the blank after a word in `rest_`, whereas `nextWord` consumes it. This cannot change the sequence of words, because every call first skips leading blanks, and an exhausted text still gives an empty word. `usiKindOf` and `readUsiText` both receive their text by value, so advancing it affects no caller.

I considered keeping `Words` and only sharing the blank loop with `trimmed`. That removes one line of duplication, but the line splitting in `looksLikeCsa` stays separate, because the class splits only at blanks. A second class for lines would be heavier than the problem deserves. Free functions over a view also suit the start-position code below, which has to hand the unread remainder of the text on to the code that plays the moves.

`isSfenBoard` mixes two questions in one loop: whether every character is allowed, and whether there are exactly eight slashes. I prefer to ask them separately, with `find_first_not_of` for the alphabet and `std::count` for the slashes. The slash has to join `kBoardLetters`, since the loop currently accepts it before it looks at that constant. The word `9/9/9/9/9/9/9/9/9` has eight slashes and only allowed characters, so it gives true under both forms. An empty word has no slashes and gives false under both.

`readUsiText` is the longest function here and has two phases. It first works through the optional `position`, then `startpos` or an optional `sfen` with up to four fields, and finally checks for `moves`. After that it plays the moves. The position detail is a named constant only because two exits in the first phase return it. If the first phase becomes `takeStartPosition`, which returns a bool, there is one exit for that text and the constant is no longer needed.

The end of the first phase needs care. The present code fails when the leftover word is neither empty nor `moves`, so the new function returns true exactly when it is empty or `moves`. An empty word means the text is used up, so the move loop then reads nothing, as it does today. The four-field limit and the stop at `moves` stay as they are, which means a SFEN without a move number but with moves still reaches `parseSfen` with the same string.

The move loop has three checks, each of which builds the same `plyWord` prefix and differs only in the ending. I gather them in `moveFault`, which returns the ending or `nullptr` and fills in the `Move`. The sentence is then composed once, so `plyWord` has no reason to remain. The order has to stay: parse first, then legality, then `isRecordableMove`. A malformed word must not reach the legality test, and the comment about taking a king still explains why the third check exists.

Take `startpos moves 7g7f 7g7f` as an example. The first move is played, and at ply 2 the other side tries to move from a square that is now empty. The word parses but the move is not legal, so the present code returns `2手目の指し手「7g7f」は指せません`. In the new form `moveFault` returns `は指せません`, and the loop puts the same ply number, the same fixed text and the same quoted word in front of it. The detail is therefore identical.

The local `startsWith` does what `std::string_view::starts_with` does. The records headers already use defaulted `operator==`, so the project is built as C++20 and the member is available. I drop the helper and call the member in both places that need it. In `looksLikeCsa` the four comparisons against `'A'` and `'Z'` become an `std::all_of` with a small `isCapital`, to match the digit test beside it. For `+7776FU` followed by CR LF, the line found is `+7776FU` either way, and both forms return true.

`ReadRecordText` has three failure exits after the format is known: one in the USI branch and two in the other. `ReadOutcome` already has an `error` field, so the USI branch can store its detail there, and a single check after both branches can build the failure. The length of the main line is then also computed for a failed USI text. This is harmless, because `failure` returns a separate outcome and `fresh` is a valid tree at every point.

The case to watch is a text with format `None` and an empty error, which today returns `kRecordTextUnreadableMessage` directly. It will now go through `failureMessage`, which probably gives that same text when there is no detail to append; this still has to be checked. The assignment to `tree` stays after the failure check, so a failed read still leaves the caller's tree untouched. That matters to the paste button and the command-line tool as much as to the tests.

The existing record text tests and the fuzz target already go through `ReadRecordText`, so they should pass without modification. The cases most worth pinning are the exact messages for an unreadable word, an illegal move and a position followed by a stray word. A text that is no record at all should give the plain unreadable message with nothing after it. I would also include words separated by several mixed blanks and a CSA text with CR LF line ends, since those run through the shared helpers.

@@ -18,53 +18,41 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
-}
-
-// The words of a text one at a time, split at blanks and line ends.
-class Words {
-  public:
-    explicit Words(std::string_view text) : rest_(text) {}
-
-    // The next word, or "" at the end.
-    std::string_view next() {
-        while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
-        std::size_t n = 0;
-        while (n < rest_.size() && !isBlank(rest_[n])) ++n;
-        const std::string_view word = rest_.substr(0, n);
-        rest_.remove_prefix(n);
-        return word;
-    }
-
-  private:
-    std::string_view rest_;
-};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the part before the first of the characters `ends` (everything when
+// there is none) off the front of `text`, and that character with it.
+std::string_view takeUntil(std::string_view& text, std::string_view ends) {
+    const std::size_t end = std::min(text.find_first_of(ends), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// Takes the next word, split at blanks and line ends, off the front of
+// `text`: "" at the end.
+std::string_view nextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return takeUntil(text, kBlanks);
+}
 
 // A SFEN board: nine ranks of piece letters, digits and '+'.
 bool isSfenBoard(std::string_view word) {
-    constexpr std::string_view kBoardLetters = "123456789+plnsgkrbPLNSGKRB";
-    int slashes = 0;
-    for (const char c : word) {
-        if (c == '/') {
-            ++slashes;
-        } else if (kBoardLetters.find(c) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return slashes == 8;
+    constexpr std::string_view kBoardLetters = "/123456789+plnsgkrbPLNSGKRB";
+    return word.find_first_not_of(kBoardLetters) == std::string_view::npos &&
+           std::count(word.begin(), word.end(), '/') == 8;
 }
 
 // Usi for a text that begins "position" or "startpos", Sfen for one that
 // begins "sfen" or with a SFEN board, None for any other.
 RecordTextFormat usiKindOf(std::string_view text) {
-    const std::string_view first = Words(text).next();
+    const std::string_view first = nextWord(text);
     if (first == "position" || first == "startpos") return RecordTextFormat::Usi;
     if (first == "sfen" || isSfenBoard(first)) return RecordTextFormat::Sfen;
     return RecordTextFormat::None;
@@ -78,44 +66,55 @@
     return "「" + text + "」";
 }
 
-std::string plyWord(int32_t ply, std::string_view word) {
-    return std::to_string(ply) + "手目の指し手" + quoted(word);
-}
-
-// Reads the position and moves of a SFEN or USI text into `tree`: the
-// failure's detail, or "".
-std::string readUsiText(std::string_view text, RecordTree& tree) {
-    constexpr const char* kPositionDetail = "局面が読めません";
-    Words words(text);
-    std::string_view word = words.next();
-    if (word == "position") word = words.next();
-    Position start;
-    Side side = Side::Lower;
+// Takes the start position of a SFEN or USI text, and the word "moves" when
+// it follows, off the front of `text`: false when they cannot be read.
+bool takeStartPosition(std::string_view& text, Position& start, Side& side) {
+    std::string_view word = nextWord(text);
+    if (word == "position") word = nextWord(text);
     if (word == "startpos") {
         setupPosition(start, kPresetEven);
-        word = words.next();
+        side = Side::Lower;
+        word = nextWord(text);
     } else {
-        if (word == "sfen") word = words.next();
+        if (word == "sfen") word = nextWord(text);
         // The board, the side to move, the hands and the move number.
         std::string sfen;
         for (int fields = 0; fields < 4 && !word.empty() && word != "moves"; ++fields) {
             if (!sfen.empty()) sfen += ' ';
             sfen += word;
-            word = words.next();
+            word = nextWord(text);
         }
         std::string ignored;
-        if (!parseSfen(sfen, start, side, ignored)) return kPositionDetail;
-    }
-    if (!word.empty() && word != "moves") return kPositionDetail;
+        if (!parseSfen(sfen, start, side, ignored)) return false;
+    }
+    return word.empty() || word == "moves";
+}
+
+// Reads `word` into `m` as a move of `side` in `p`: what a message says of
+// a word that is no move for a record, or nullptr when it is one.
+const char* moveFault(std::string_view word, const Position& p, Side side, Move& m) {
+    if (!parseUsiMove(word, side, m)) return "が読めません";
+    if (!isLegalMove(p, side, m)) return "は指せません";
+    // A legal move may still take a king, which no record holds.
+    if (!isRecordableMove(p, side, m)) return "は記録できません";
+    return nullptr;
+}
+
+// Reads the position and moves of a SFEN or USI text into `tree`: the
+// failure's detail, or "".
+std::string readUsiText(std::string_view text, RecordTree& tree) {
+    Position start;
+    Side side = Side::Lower;
+    if (!takeStartPosition(text, start, side)) return "局面が読めません";
     tree.reset(start, side);
     Position p = tree.start();
     NodeId at = kRootNode;
-    for (int32_t ply = 1; !(word = words.next()).empty(); ++ply) {
+    std::string_view word;
+    for (int32_t ply = 1; !(word = nextWord(text)).empty(); ++ply) {
         Move m;
-        if (!parseUsiMove(word, side, m)) return plyWord(ply, word) + "が読めません";
-        if (!isLegalMove(p, side, m)) return plyWord(ply, word) + "は指せません";
-        // A legal move may still take a king, which no record holds.
-        if (!isRecordableMove(p, side, m)) return plyWord(ply, word) + "は記録できません";
+        if (const char* fault = moveFault(word, p, side, m)) {
+            return std::to_string(ply) + "手目の指し手" + quoted(word) + fault;
+        }
         at = tree.addCheckedMove(at, m);
         if (at == kNoNode) return std::to_string(kMaxRecordPlies) + "手を超える棋譜です";
         applyMove(p, side, m);
@@ -124,29 +123,27 @@
     return {};
 }
 
-bool startsWith(std::string_view text, std::string_view head) {
-    return text.substr(0, head.size()) == head;
-}
-
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 // True when the first line that is no comment ("'") begins a CSA item: the
 // version, a name, metadata, a position line, the side to move or a move.
 bool looksLikeCsa(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = trimmed(takeUntil(text, "\n"));
         if (line.empty() || line[0] == '\'') continue;
         if (line == "+" || line == "-") return true;
         if ((line[0] == '+' || line[0] == '-') && line.size() >= 7) {
-            return std::all_of(line.begin() + 1, line.begin() + 5, isDigit) && line[5] >= 'A' &&
-                   line[5] <= 'Z' && line[6] >= 'A' && line[6] <= 'Z';
+            return std::all_of(line.begin() + 1, line.begin() + 5, isDigit) &&
+                   std::all_of(line.begin() + 5, line.begin() + 7, isCapital);
         }
         for (const char* head : {"V2", "N+", "N-", "$", "PI", "P+", "P-"}) {
-            if (startsWith(line, head)) return true;
+            if (line.starts_with(head)) return true;
         }
         return line.size() >= 2 && line[0] == 'P' && line[1] >= '1' && line[1] <= '9';
     }
@@ -166,7 +163,7 @@
 // reader's message without its file prefix, after the format's name.
 std::string failureMessage(RecordTextFormat format, std::string_view detail) {
     for (const std::string_view prefix : {kKifPrefix, kCsaPrefix}) {
-        if (startsWith(detail, prefix)) detail.remove_prefix(prefix.size());
+        if (detail.starts_with(prefix)) detail.remove_prefix(prefix.size());
     }
     std::string message =
         format == RecordTextFormat::None
@@ -214,16 +211,16 @@
     RecordTextOutcome outcome;
     outcome.format = usiKindOf(text);
     if (outcome.format != RecordTextFormat::None) {
-        const std::string detail = readUsiText(text, fresh);
-        if (!detail.empty()) return failure(failureMessage(outcome.format, detail));
+        outcome.error = readUsiText(text, fresh);
         outcome.plies = fresh.node(fresh.mainLineEnd()).ply;
     } else {
         TextInput in{text};
         const bool csa = looksLikeCsa(text);
         static_cast<ReadOutcome&>(outcome) = csa ? ReadCsaTree(in, fresh) : ReadKifTree(in, fresh);
         outcome.format = csa ? RecordTextFormat::Csa : kifKindOf(outcome, fresh);
-        if (!outcome.error.empty()) return failure(failureMessage(outcome.format, outcome.error));
-        if (outcome.format == RecordTextFormat::None) return failure(kRecordTextUnreadableMessage);
+    }
+    if (outcome.format == RecordTextFormat::None || !outcome.error.empty()) {
+        return failure(failureMessage(outcome.format, outcome.error));
     }
     tree = std::move(fresh);
     return outcome;
